The WebP tests compare only colours. The references hold an alpha value for each pixel, but reading them keeps just a note that some pixel was not opaque. A decoder that lost, shifted or flipped a picture's opacity would therefore pass, although PNG and WebP outputs rely on it.

Decoding with opacity requested should be checked for the listed forms. A still must match its reference's opacity within that form's tolerance, and an opaque still must come without any. Colours must stay the same either way, animations included. The check across libwebp's SIMD paths should cover opacity too.

ReadPam walks the reference four bytes at a time, appends the first three to Pixels and uses the fourth only to set HasAlpha. For a tuple of 10, 20, 30, 128 it stores 10, 20, 30 and turns HasAlpha on, and the 128 is gone. PixelsOf has the same gap on the decoder's side: it copies the colour rows of the Bitmap and ignores its Alpha plane. So even a picture that carries opacity loses it before any comparison can be made.

This matters because DecodePicture has a keepAlpha argument with a definite promise. A picture with transparency keeps its opacity, one that is opaque everywhere comes without, and the colours are the same either way. The exception is a format that stores colours multiplied by their opacity, which WebP does not do. PNG and WebP outputs keep that plane and JPEG outputs are flattened with it, so a wrong plane ends up in files the user sees. The references already hold the right answer, and only the test helpers drop it.

I give Rgb an Alpha member, one byte a pixel with the top row first, which is also the layout of Bitmap::Alpha. ReadPam fills it from the fourth byte of each tuple, so the 128 above is now kept. PixelsOf copies the bitmap's plane, and it does so before SetEncoding, so the helper does not depend on what a change of encoding does to that plane. HasAlpha stays, because it answers a different question: a fully opaque reference now has a full Alpha vector of 255s, while the decoder is expected to return an empty one.

That difference decides how the new test compares. Comparing the two vectors directly would fail for every opaque still. When the reference's HasAlpha is false, I therefore expect the decoded plane to be empty. Otherwise I require equal sizes and take the largest difference of a byte. The bound is the form's own Tolerance, the same one the colours get. With a tolerance of 0, a decoded 127 against a reference of 128 fails; with a tolerance of 1 it passes and 126 fails. Today none of these values would be looked at.

The animations need separate treatment. Their references are written without the frames' alpha, so they hold nothing the decoded opacity could be measured against. I also do not want to guess what a canvas outside the first frame should have as opacity. For them the test checks that the colours with and without opacity are the same bytes, and that a plain decode carries no plane, then moves on. Those two checks hold for the stills as well, so they come before the branch.

The SIMD test is the other place where opacity belongs. It sets VP8GetCPUInfo to the processor's test, to OnlySse2 and to null, and compares the colour bytes of the three decodes. Producing an alpha channel probably runs through libwebp routines that a decode to colours alone does not need, so a path that differs there would go unseen. Switching the existing decode to one with opacity would lose the check of the plain one. I add a second decode while the same CPU test is set, and restore the processor's before any assertion can leave the loop.

The results with opacity go into a vector of their own. Each one's Pixels must equal those of the first plain decode, and each one's Alpha must equal that of the first decode with opacity. This also ties the two kinds of decode together for the large fixtures. For an opaque picture the three planes are all empty and so compare equal, which is the right result. The existing colour comparisons, and the check that libwebp asked OnlySse2 again, stay as they are.

I considered widening LargestDifference to cover opacity as well. It compares two Rgb values as colours, and its callers probably hold references whose Alpha is full beside decoded pictures whose Alpha is empty, so a size check there would break comparisons that are right today. A short loop in the one test that needs it is clearer. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -39,11 +39,12 @@
 struct Rgb {
   int Width = 0, Height = 0;
   Bytes Pixels;
+  Bytes Alpha;            // a byte a pixel; empty for a decoded picture without opacity
   bool HasAlpha = false;  // the reference held alpha below 255 somewhere
   const uint8_t* At(int x, int y) const { return &Pixels[3 * (size_t(y) * Width + x)]; }
 };
 
-// A PAM file of RGB_ALPHA tuples, as dwebp writes them; the alpha is dropped.
+// A PAM file of RGB_ALPHA tuples, as dwebp writes them; the alpha is kept apart.
 Rgb ReadPam(const std::string& path) {
   const Bytes f = ReadBytes(path);
   Rgb p;
@@ -59,6 +60,7 @@
   if (field("DEPTH ") != 4 || f.size() != start + size_t(4) * p.Width * p.Height) return Rgb{};
   for (size_t i = start; i < f.size(); i += 4) {
     p.Pixels.insert(p.Pixels.end(), f.begin() + long(i), f.begin() + long(i) + 3);
+    p.Alpha.push_back(f[i + 3]);
     p.HasAlpha = p.HasAlpha || f[i + 3] != 255;
   }
   return p;
@@ -66,6 +68,7 @@
 
 Rgb PixelsOf(Bitmap& b) {
   Rgb p;
+  p.Alpha = b.Alpha;
   b.SetEncoding(PixelEncoding::Rgb24);
   if (b.Encoding() != PixelEncoding::Rgb24) return p;
   p.Width = b.Width(), p.Height = b.Height();
@@ -142,6 +145,36 @@
   }
 }
 
+// Decoded with its opacity, a still has its reference's, and an opaque one comes without;
+// the colours are the same bytes either way. The animations' references were written
+// without alpha, so only their colours are compared.
+TEST(WebpForms, EachKeepsTheOpacityOfItsReferenceWhenAsked) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const FormCase& c : Forms) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = ReadBytes(Fixture(std::string(c.Name) + ".webp"));
+    BitmapPtr plain = DecodePicture(file.data(), file.size());
+    BitmapPtr kept = DecodePicture(file.data(), file.size(), nullptr, true, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const Rgb colours = PixelsOf(*plain), decoded = PixelsOf(*kept);
+    EXPECT_TRUE(colours.Alpha.empty());
+    EXPECT_EQ(decoded.Pixels, colours.Pixels);
+    if (c.Animated) continue;
+    const Rgb reference = ReadPam(Fixture(std::string(c.Name) + ".pam"));
+    ASSERT_FALSE(reference.Alpha.empty());
+    if (!reference.HasAlpha) {
+      EXPECT_TRUE(decoded.Alpha.empty());
+      continue;
+    }
+    ASSERT_EQ(decoded.Alpha.size(), reference.Alpha.size());
+    int largest = 0;
+    for (size_t i = 0; i < reference.Alpha.size(); ++i)
+      largest = std::max(largest, std::abs(decoded.Alpha[i] - reference.Alpha[i]));
+    EXPECT_LE(largest, c.Tolerance);
+  }
+}
+
 // The animation's first frame covers only part of its canvas: the rest is black, not the
 // background colour the file names, and a pixel of the frame is the frame's.
 TEST(WebpForms, FirstFrameOfAnAnimationLiesOnItsCanvas) {
@@ -188,20 +221,28 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = Fixture(name + ".webp");
-    std::vector<Rgb> decoded;
+    const Bytes file = ReadBytes(path);
+    std::vector<Rgb> decoded, withOpacity;
     for (WebpCpuInfo info : {processor, WebpCpuInfo(OnlySse2), WebpCpuInfo(nullptr)}) {
       VP8GetCPUInfo = info;
       Sse2Asked = 0;
       BitmapPtr picture = LoadPicture(path);
+      BitmapPtr kept = DecodePicture(file.data(), file.size(), nullptr, true, true);
       VP8GetCPUInfo = processor;
       ASSERT_NE(picture, nullptr);
+      ASSERT_NE(kept, nullptr);
       if (info == OnlySse2) {
         EXPECT_GT(Sse2Asked, 0) << "libwebp chose its paths again";
       }
       decoded.push_back(PixelsOf(*picture));
+      withOpacity.push_back(PixelsOf(*kept));
     }
     EXPECT_EQ(decoded[0].Pixels, decoded[1].Pixels) << "SSE2 only";
     EXPECT_EQ(decoded[0].Pixels, decoded[2].Pixels) << "plain C";
+    for (const Rgb& p : withOpacity) {
+      EXPECT_EQ(p.Pixels, decoded[0].Pixels) << "colours beside the opacity";
+      EXPECT_EQ(p.Alpha, withOpacity[0].Alpha) << "opacity";
+    }
   }
 }
 
